When "&Set" in the settings dialog refuses the player path, the user always gets the same message, that the player does not exist, even if the text was simply too long to be a path. A refused path that fits also becomes the one "&Ref..." starts from, although it names nothing. A path that is too long should get its own message, giving its length and the limit in bytes. A refusal should leave the "&Ref..." starting path alone and return the user to the path field with its text selected. The message for a missing player stays as it is.

`SetPressed` puts two different failures into one condition. It calls `pathBuffer_.Set` on the typed text and, if that succeeds, asks `FileSearchFinds` about the result. If either step fails, the user sees `kPlayerMissing`, which says that the specified player program does not exist. For a text that does not fit, that statement has no basis: the `||` stops before the file search runs, so nobody has looked for the program. The user is sent to check the disk when the real problem is the length.

The length problem is also hard to guess. A `Path` holds 259 bytes plus the terminator, and the text is measured after `toUtf8`. A path of 90 Japanese characters at three bytes each takes 270 bytes, so it is refused although it does not look long on screen. A message that only says "too long" would still puzzle that user, so I want it to give the measured size and the limit, both in bytes.

The second weakness is where the check stores its input. `Set` writes into `pathBuffer_` before the search has said anything, so a path that fits but names nothing stays there after the error box closes. `RefPressed` copies `pathBuffer_` to tell the picker where to start, and the picker opens at the folder of the path it receives. After a refusal it can therefore be handed a folder that does not exist. The opening comment says that the dialog's copies change only when "&Set" passes its check, and this case breaks that rule. The too-long case does not, because a failed `Set` leaves the string as it was.

I will check the text in a local `Path` called `candidate` and assign it to `pathBuffer_` only after both checks have passed. The alternative is to save the old value and restore it on failure, but that needs a restore on the failure path and is easy to miss if another check is added later. With a local candidate, a refusal has nothing to undo. I also reword the comments, so that they count the path among the values taken after the checks and mention that a picked file is taken at once.

With `candidate` in place, the condition splits naturally into two. The too-long branch formats its text into a `MessageText`, which comes with `Path` and has 1024 bytes, ample for one fixed sentence and two numbers. The limit comes from `kMaxPathChars` rather than a literal in the sentence, so the message cannot drift from the real capacity. The missing-player branch keeps `kPlayerMissing` unchanged, since that sentence is right once the search has really failed.

Both branches then have to do the same thing after the box closes, so I put that in a small member, `RefusePath`. It shows the error, gives the path field the focus and selects its text. When "&Set" is clicked, the focus has probably moved to the button, and the user would otherwise have to go back to the field by hand. Selecting the text does not alter it: the user can type a replacement or move the caret and correct a single character.

Take a stored path of `/usr/bin/xdg-open` and a typed text of 300 ASCII characters. At present the box says that the program does not exist; with the new code it says that the path is 300 bytes long and must be within 259. Now take `/nosuch/player`, assuming nothing has that name. The message is the same before and after, but at present `pathBuffer_` then holds `/nosuch/player`, while the new code leaves it at `/usr/bin/xdg-open`. In both cases the dialog stays open, and the time and preview values are not taken.

A test should pin the boundary: 259 bytes that name nothing give the missing-player message, and 260 bytes give the length message with both numbers. It should include a multi-byte text, so that the count is shown to be in bytes and not characters. Another case should have a missing path refused, then press "&Ref..." and check that the picker starts from the earlier path. A valid path must still be accepted and handed on, including one entered right after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal settings dialog from a control table, fills it from the history block and hands
  * back the confirmed values through RunSettingsDialog. The dialog keeps its own copies of the
- * player path, playing time and preview flag, and changes them only when "&Set" passes its check.
- * "&Ref..." lets the user pick the player file and writes the choice into the edit field.
+ * player path, playing time and preview flag, and changes them only when "&Set" passes its check;
+ * a refused path leaves them as they were, and the error box says why it was refused.
+ * "&Ref..." lets the user pick the player file, takes the choice as the dialog's path at once and
+ * writes it into the edit field.
  * RunSettingsDialog copies the values into the history block only after exec returns Accepted.
  */
 #include "app/settings_dialog.h"
@@ -38,6 +40,10 @@
 };
 
 constexpr char kPlayerMissing[] = "指定したVOB再生プログラムは存在しません.";
+// Takes the length of the typed path and the longest one allowed, both in UTF-8 bytes: a path of
+// Japanese characters reaches the limit at a third of the characters.
+constexpr char kPlayerPathTooLong[] =
+    "指定したVOB再生プログラムのパスが長すぎます (%dバイト). %dバイト以内で指定してください.";
 
 class SettingsDialog : public QDialog {
  public:
@@ -75,16 +81,26 @@
 
  private:
   // The typed path is checked first: it must fit a Path and be found by FileSearchFinds. Only then
-  // are the time and preview values taken and the dialog accepted; otherwise the error box shows
-  // and the dialog stays open.
+  // are the path, time and preview values taken and the dialog accepted; otherwise the error box
+  // for the failed check shows and the dialog stays open.
   void SetPressed() {
     QByteArray typed = path_->text().toUtf8();
+    // Checked apart from pathBuffer_, so that "&Ref..." never starts from a refused path.
+    Path candidate;
     // A text longer than a path cannot name the player: cutting it would
     // test, and store, some other path.
-    if (!pathBuffer_.Set(typed.constData()) || !FileSearchFinds(pathBuffer_.c_str())) {
-      ShowErrorBox(this, kPlayerMissing);
+    if (!candidate.Set(typed.constData())) {
+      MessageText message;
+      message.Format(kPlayerPathTooLong, static_cast<int>(typed.size()),
+                     static_cast<int>(kMaxPathChars));
+      RefusePath(message.c_str());
       return;
     }
+    if (!FileSearchFinds(candidate.c_str())) {
+      RefusePath(kPlayerMissing);
+      return;
+    }
+    pathBuffer_ = candidate;
     int index = time_->currentIndex();
     // An empty selection (index -1, as when the stored value was unknown) stores
     // kDefaultPlayingTime rather than -1.
@@ -100,6 +116,14 @@
     if (!RunFileSelect(this, "VOB file player select", programFolder_, file)) return;
     pathBuffer_ = file;
     path_->setText(QString::fromUtf8(pathBuffer_.c_str()));
+  }
+
+  // Shows why the typed path was refused, then returns to the edit field with its text selected,
+  // ready to be replaced or corrected.
+  void RefusePath(const char* text) {
+    ShowErrorBox(this, text);
+    path_->setFocus();
+    path_->selectAll();
   }
 
   const char* programFolder_;
